The Event Log test has the system allocate and free a message buffer for each entry it formats, then copies the text into another string just to strip the line end. All entries carry the same short text, so this repeated heap work serves no purpose. Checking an entry should need no heap allocation of our own or on our request while the check passes. The comparison must stay exact, and a failed formatting should also report the system error.

The loop over `ids` is the repeated work in this test, so it is the place to make cheaper. For each id, `FormatMessageW` runs with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a block. The result is then copied into a `std::wstring` named `line`, the block goes back through `LocalFree`, and a `while` loop pops trailing `\n` and `\r` characters. The `arguments` array is also rebuilt each time, although it always points at the same `text`. With six ids the saving is small, but the present form gains nothing from this work.

An allocated buffer is useful when the length of the message is unknown. Here it is known closely enough: the final check demands that the line equal `text` once the line end is gone. `text` has 54 UTF-16 units, so a correct message is those units plus trailing line-end characters. A stack buffer of 256 units holds that with ample room, and one buffer can serve every id because each result is checked before the next call overwrites it. I prefer this to keeping a `std::wstring` outside the loop and assigning to it, since that would still leave the system's allocation and a copy for each entry.

For stripping, I use a `std::wstring_view` over the buffer instead of a string. A small helper cuts the view after the last character that is neither `\r` nor `\n`. The headers in use already declare nested namespaces in the C++17 form, so `std::wstring_view` needs no newer language version, only its header.

Take a formatted result of `abc\r\n`, with length 5. The present lines copy five units and pop two, leaving `abc`. In the new lines `find_last_not_of` returns 2, so `substr(0, 3)` gives `abc` from the same memory. For a result of only `\r\n`, the present loop empties the string. The helper gets `npos`, adding 1 wraps it to 0, and the view is empty too. In both versions that entry then fails the comparison with `text`, as it should.

The fixed size brings one new way to fail: a message longer than the buffer makes `FormatMessageW` return 0 instead of growing the allocation. Such a message could not equal `text` after losing its line end unless it ended in a very long run of line-end characters, so failing there is right. The length assertion would then print only the id, which does not tell a missing message from one that is too long. I therefore add `GetLastError()` to its output, in decimal after the hexadecimal id.

What the test pins down must stay as strict as it is: every id yields a nonempty message, and its line equals `text` exactly, including the literal `100% %1` at the end, which must not be expanded again. The `arguments` array stays non-const, because the cast to `va_list*` could not drop a const qualifier. The view must not outlive the buffer or be kept across iterations, and since it is declared inside the loop body, it is not.

@@ -11,6 +11,17 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The line without its line end, as a view of the same characters.
+std::wstring_view withoutLineEnd(std::wstring_view line)
+{
+    return line.substr(0, line.find_last_not_of(L"\r\n") + 1);
+}
+
+} // namespace
 
 TEST(WindowsRecoveryActions, RestartTwiceAfterFiveSecondsThenEveryMinuteCountedAfreshAfterADay)
 {
@@ -37,17 +48,16 @@
     const std::wstring text = L"Не удалось выполнить инициализацию устройства: 100% %1";
     const DWORD ids[] = {EVENT_SERVICE_STARTED, EVENT_SERVICE_STOPPED, EVENT_START_REFUSED,
                          EVENT_LAMP_NOT_READY,  EVENT_PORT_TAKEN,      EVENT_PORT_OPENED};
+    // One argument array and one buffer serve every entry. A right message is the text and its line
+    // end, far below the capacity; a longer one fails the call.
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
+    constexpr DWORD capacity = 256;
+    wchar_t shown[capacity];
     for (const DWORD id : ids) {
-        wchar_t* shown = nullptr;
-        DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           module, id, 0, reinterpret_cast<wchar_t*>(&shown), 0, reinterpret_cast<va_list*>(arguments));
-        ASSERT_GT(length, 0u) << std::hex << id;
-        std::wstring line(shown, length);
-        LocalFree(shown);
-        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
-            line.pop_back();
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
+                                            0, shown, capacity, reinterpret_cast<va_list*>(arguments));
+        ASSERT_GT(length, 0u) << std::hex << id << std::dec << ", error " << GetLastError();
+        const std::wstring_view line = withoutLineEnd(std::wstring_view(shown, length));
         EXPECT_TRUE(line == text) << std::hex << id;
     }
     FreeLibrary(module);
